The expected values in the segment walk tests repeat themselves. The document's start line is written out in full in kStart and again in each folder and file name case, so the part that differs is hard to spot. In the table of walk failures, each row carries the same failure number, two descriptions recur word for word, and the expected changes flag is written as a roundabout conditional. State the shared parts once, so that a row shows only what is particular to it. The same inputs and checks must stay in force, with the same expected values.

The weakness here is in how the tests are written, not in the reader. The start line of the document appears as a complete literal in kStart and then four more times in the folder and file name cases. Its opening, its attribute names, the closing text="unicode" and the line break are identical in all five. Only the folder and the file name vary, and they sit between escaped quotes where they are easy to misread. If the start line ever gains or loses an attribute, five literals have to change in step.

The table of WalkFailure rows has the same trouble in another form. Its number field holds kFailureFormat in all eleven rows, so the column distinguishes nothing, yet a reader has to scan it to find that out. That is to be expected, because kFailureFormat is the program's number for a structural failure in a JPEG file, and every row is damaged bytes passed in memory. The description for a missing FFD8 appears three times and the one for a missing start of scan four times.

For the start line I want a small helper, startLine, that takes the folder and the file name and puts them into the fixed wording. kStart becomes startLine("/pics/", "a.jpg"), which builds exactly the string it holds today. The folder cases then need three values each: the path handed to readJpeg, the folder expected in the text and the file name expected in the text. That is also what the test is about, namely where the path is split and how its parts are escaped.

The helper must not do any of that splitting or escaping itself. I could pass it the path and let it find the last slash, which would make the rows shorter still, but the test would then repeat the logic it is meant to check, and a shared mistake would go unnoticed. So both parts are given as they stand in the text, already escaped, and the helper's comment says so. The fixed wording remains a literal compared with the reader's output, so the check is as strict as before.

Take the path /home/R&D/ followed by the accented file name. Today its row holds the whole line with folder="/home/R&amp;D/" inside it. With the new row, the folder is "/home/R&amp;D/", the file name is the same UTF-8 bytes as now, and startLine joins them into the identical line. For C:\pics\a.jpg the folder is an empty string and the file name is the entire path, which shows at a glance that a backslash does not separate. The loop builds the line once per row and uses its size for the substr call, so the comparison still covers the full start line and nothing after it.

In the failure table I drop the number field and compare reader.failure().number() with kFailureFormat in the loop. Each row is still checked for its number, so no check is lost. Keeping the column in case another number turns up one day would be the alternative, but a failure to open a file has its own number and cannot arise from bytes already in memory. The comment on the description field gets a few words saying that the number is always kFailureFormat, so the struct still tells the full expectation.

The two recurring descriptions become local strings, notJpeg and noScan, declared just above the table. I leave the three "Header seems corrupted" descriptions and the "Nothing to read" one spelled out, since each ends in a value particular to its row: marker 0, 12 or FF00, or position 7. Splitting off a common prefix there would save little and would make the message harder to search for. The trailing blank in every description has to stay, because the loop appends the path directly to it.

I also considered storing only the segments in each row and letting the loop add kStart and the closing </JPEG>. That fails on the "no marker" row, whose text is kStart directly followed by </JPEG>. Its segments would be empty, just like the rows that fail the check for FFD8 and expect no text at all. The full text therefore stays in the table, and an empty text keeps its present meaning.

That meaning is what the last check relies on. It now reads !c.text.empty() ? false : true, which is simply c.text.empty(). For "empty file" the text is "" and both forms expect the flag to remain true, as passed in. For "no marker" the text is not empty and both expect false. The shorter form says directly that the flag is left alone when there is no output.

No new test is needed, since the existing cases are themselves the subject. What has to hold is that the four path rows and the eleven failure rows keep their inputs, and that each expected string is equal, byte for byte, to the present one. The strings worth a second look when reviewing are the escaped ampersand and the accented name, because those are the ones being taken apart.

@@ -12,9 +12,13 @@
 
 using namespace test;
 
-// The first line of the text for readJpeg's default name, /pics/a.jpg. The folder keeps its
-// closing slash.
-const std::string kStart = "<JPEG d=\"1\" folder=\"/pics/\" fileName=\"a.jpg\" text=\"unicode\">\r\n";
+// The first line of a text. Both parts are given as they stand in the text, already escaped.
+std::string startLine(const std::string& folder, const std::string& fileName) {
+  return "<JPEG d=\"1\" folder=\"" + folder + "\" fileName=\"" + fileName + "\" text=\"unicode\">\r\n";
+}
+
+// The start line for readJpeg's default name, /pics/a.jpg. The folder keeps its closing slash.
+const std::string kStart = startLine("/pics/", "a.jpg");
 
 TEST(SegmentWalk, SmallestFileYieldsExactlyItsSegmentsAndImg) {
   const std::string bytes = JpegBuilder().app0().finish().bytes();
@@ -58,17 +62,17 @@
 TEST(SegmentWalk, FolderAndNameAreSplitAtTheLastSlashAndEscaped) {
   const std::string bytes = JpegBuilder().finish().bytes();
   struct Case {
-    std::string path, start;
+    std::string path, folder, fileName;
   } cases[] = {
-      {"a.jpg", "<JPEG d=\"1\" folder=\"\" fileName=\"a.jpg\" text=\"unicode\">\r\n"},
-      {"/home/R&D/\xC3\xA9t\xC3\xA9.jpg",
-       "<JPEG d=\"1\" folder=\"/home/R&amp;D/\" fileName=\"\xC3\xA9t\xC3\xA9.jpg\" text=\"unicode\">\r\n"},
-      {"/x/", "<JPEG d=\"1\" folder=\"/x/\" fileName=\"\" text=\"unicode\">\r\n"},
-      {"C:\\pics\\a.jpg", "<JPEG d=\"1\" folder=\"\" fileName=\"C:\\pics\\a.jpg\" text=\"unicode\">\r\n"},
+      {"a.jpg", "", "a.jpg"},
+      {"/home/R&D/\xC3\xA9t\xC3\xA9.jpg", "/home/R&amp;D/", "\xC3\xA9t\xC3\xA9.jpg"},
+      {"/x/", "/x/", ""},
+      {"C:\\pics\\a.jpg", "", "C:\\pics\\a.jpg"},
   };
   for (const auto& c : cases) {
     const auto r = readJpeg(bytes, true, true, true, c.path);
-    EXPECT_EQ(r.text.substr(0, c.start.size()), c.start) << c.path;
+    const std::string start = startLine(c.folder, c.fileName);
+    EXPECT_EQ(r.text.substr(0, start.size()), start) << c.path;
   }
 }
 
@@ -78,8 +82,7 @@
 struct WalkFailure {
   const char* name;
   std::string bytes;
-  std::int32_t number;
-  std::string description;  // the path " /pics/a.jpg" follows
+  std::string description;  // the path " /pics/a.jpg" follows; the number is always kFailureFormat
   std::string text;         // exact text; "" for the start failures
 };
 
@@ -89,28 +92,28 @@
 // leading zeros, so 0012 reads as 12.
 TEST(SegmentWalk, EveryWalkFailureReachesTheCaller) {
   const std::string path = "/pics/a.jpg";
+  const std::string notJpeg = "Not a JPEG file - hFFD8 expected at start of file ";
+  const std::string noScan = "No StartOfStream marker found ";
   const WalkFailure cases[] = {
-      {"empty file", "", kFailureFormat, "Not a JPEG file - hFFD8 expected at start of file ", ""},
-      {"GIF", "GIF89a", kFailureFormat, "Not a JPEG file - hFFD8 expected at start of file ", ""},
-      {"one byte", "\xFF", kFailureFormat, "Not a JPEG file - hFFD8 expected at start of file ", ""},
-      {"start then end", hexBytes("FFD8 FFD9"), kFailureFormat, "No StartOfStream marker found ",
-       kStart + "<APP1 id=\"FFD9\" d=\"1\"></APP1>\r\n</JPEG>"},
+      {"empty file", "", notJpeg, ""},
+      {"GIF", "GIF89a", notJpeg, ""},
+      {"one byte", "\xFF", notJpeg, ""},
+      {"start then end", hexBytes("FFD8 FFD9"), noScan, kStart + "<APP1 id=\"FFD9\" d=\"1\"></APP1>\r\n</JPEG>"},
       // The length field at the end reads as 0, so the next marker is read at
       // the last byte (0 and a missing byte).
-      {"length field at the end", hexBytes("FFD8 FFE0 00"), kFailureFormat,
-       "Header seems corrupted - unknown Marker 0 ", kStart + "<APP0 d=\"1\"></APP0>\r\n</JPEG>"},
-      {"no marker", hexBytes("FFD8 0012 0004 AABB"), kFailureFormat, "Header seems corrupted - unknown Marker 12 ",
-       kStart + "</JPEG>"},
-      {"marker FF00", hexBytes("FFD8 FFE0 0004 AABB FF00 0000"), kFailureFormat,
-       "Header seems corrupted - unknown Marker FF00 ", kStart + "<APP0 d=\"1\">AABB</APP0>\r\n</JPEG>"},
-      {"segments run past the end", hexBytes("FFD8 FFDB 0010 00"), kFailureFormat, "No StartOfStream marker found ",
+      {"length field at the end", hexBytes("FFD8 FFE0 00"), "Header seems corrupted - unknown Marker 0 ",
+       kStart + "<APP0 d=\"1\"></APP0>\r\n</JPEG>"},
+      {"no marker", hexBytes("FFD8 0012 0004 AABB"), "Header seems corrupted - unknown Marker 12 ", kStart + "</JPEG>"},
+      {"marker FF00", hexBytes("FFD8 FFE0 0004 AABB FF00 0000"), "Header seems corrupted - unknown Marker FF00 ",
+       kStart + "<APP0 d=\"1\">AABB</APP0>\r\n</JPEG>"},
+      {"segments run past the end", hexBytes("FFD8 FFDB 0010 00"), noScan,
        kStart + "<APP1 id=\"FFDB\" d=\"1\">00</APP1>\r\n</JPEG>"},
-      {"start of scan without payload", JpegBuilder().segment(0xFFDA, "").imageData("ab").eoi().bytes(), kFailureFormat,
+      {"start of scan without payload", JpegBuilder().segment(0xFFDA, "").imageData("ab").eoi().bytes(),
        "Nothing to read - length 0 at position 7 ", kStart + "<SOS d=\"1\"></SOS>\r\n</JPEG>"},
-      {"start of scan cut short", hexBytes("FFD8 FFDA 0008 0101"), kFailureFormat, "No StartOfStream marker found ",
+      {"start of scan cut short", hexBytes("FFD8 FFDA 0008 0101"), noScan,
        kStart + "<SOS d=\"1\">0101</SOS>\r\n</JPEG>"},
-      {"start of scan without end marker", hexBytes("FFD8 FFDA 0003 01 12"), kFailureFormat,
-       "No StartOfStream marker found ", kStart + "<SOS d=\"1\">01</SOS>\r\n</JPEG>"},
+      {"start of scan without end marker", hexBytes("FFD8 FFDA 0003 01 12"), noScan,
+       kStart + "<SOS d=\"1\">01</SOS>\r\n</JPEG>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +124,9 @@
     const std::string text = reader.XMLtranslate(path, c.bytes, DecodeOptions{}, changes);
     EXPECT_EQ(text, c.text);
     ASSERT_TRUE(reader.failure().isPending());
-    EXPECT_EQ(reader.failure().number(), c.number);
+    EXPECT_EQ(reader.failure().number(), kFailureFormat);
     EXPECT_EQ(reader.failure().description(), c.description + path);
-    EXPECT_EQ(changes, !c.text.empty() ? false : true);
+    EXPECT_EQ(changes, c.text.empty());
   }
 }
 
